Items from Wikimedia Commons come out with no tags beyond their title. The request already asks Commons for the file's extended metadata, but the answer's author and date never reach the item, so a saved recording says nothing about who made it, when, or where it came from.

Give Commons items an artist, a recording date and a comment holding the address of the file's page. The artist must be plain readable text, although Commons sends HTML. The date must be a full date or a year. When Commons gives no usable value, that tag stays empty and the item still resolves.

The query asks for `url|size|sha1|extmetadata`, so Commons already sends the descriptive fields with every answer. Nothing carries them further: `CommonsFile` has room for an address and a `ListedFile`, and `resolve` puts only the identity and the listing data on the `MediaItem` after constructing it. The answer pays for `extmetadata`, and the user gets nothing from it.

The item has a place for this information. `MediaItem` holds a `MediaTags` with artist, date and comment, and these are written into the file as tags. Its contract is specific: the date is "yyyy-MM-dd" or a year, and the comment says where the item came from. Commons can supply all three, so the work is to convert its values into those forms.

The conversion is where most of the code goes, because an `extmetadata` value is HTML rather than text. Take an artist given as `<a href="/wiki/User:Choir">Night &amp; Day Choir</a>`. Under the present lines the item's artist is empty. If I copied the value straight across, a player would show the whole anchor. With `plainText` the artist becomes "Night & Day Choir".

Qt has an HTML reader in `QTextDocumentFragment`, but it belongs to the GUI module, while the headers this file includes come from Core, Concurrent and the coroutine library. Pulling in a document engine to get one line of text would be a poor trade. Simply blanking out tags with a regular expression would leave character references undecoded and would run words together at line breaks. A small single-pass reader covers what these values need.

In that reader, inline tags disappear without a trace, so a link followed by a comma does not gain a stray space. Tags that end a line or a cell, such as `br`, `p`, `li` and `td`, become a space. Without that, `Choir<br>Orchestra` would come out as "ChoirOrchestra". The final `simplified()` then folds every run of white space into one space, so the surplus spaces this produces do no harm.

A '<' opens a tag only when a letter, a slash or an exclamation mark follows it, so "a < b" survives as text. If a tag is opened and never closed, reading stops there and the text so far is kept. That choice also keeps the pass linear: on a long run of unclosed tags, searching for a '>' again from each one would cost quadratic time, and an answer may be several megabytes. A '>' inside a quoted attribute would end the tag early; I accept that, since markup produced by a wiki probably escapes it.

References are decoded once, in the same pass. `&amp;lt;` therefore becomes the visible text `&lt;` and is not decoded a second time into a '<'. The table holds the few names likely to occur, and numeric references work in decimal and hexadecimal. An unknown name, a surrogate or a number past U+10FFFF is left as it was written, which is more honest than dropping it silently.

Control and layout characters are removed after the white space has been folded. The order matters: a newline is itself a control character, and removing it first would join the words on either side. The tests for these characters already exist in `platform/text.h` as `isControlCharacter` and `isLayoutCharacter`, so I use those instead of writing another list.

For the date I read `DateTimeOriginal` and no other field. `DateTime` looks like a tempting fallback, but it probably describes the stored file or its upload rather than the recording. A wrong year in a tag is worse than an empty one, because nobody thinks to question it.

The date value may be plain or marked up. For `<time class="dtstart" datetime="2010-05-12">12 May 2010</time>` the present item has an empty date. The new lines prefer the `datetime` attribute and give "2010-05-12", whereas the visible words would not have matched at all. A plain "2010-05-12 10:20:30" gives the same date, because only the leading part is taken.

Incomplete dates fall back to the year. "2010-05" gives "2010", and so does "2010-00-00", since `QDate` rejects it and the first four characters are kept. "1850s" gives nothing, because a letter directly after the digits means that the text names a decade and not a year. Free text such as "around 1920" also leaves the date empty, because the year has to come first.

The comment takes `descriptionurl`, which belongs to the same `url` property that the query already names, so the request does not change. I pass it through `parseUrl` and `isHttp()`, the same test the file's own address gets, and write it fully encoded. I considered adding the licence name to the comment, but `MediaTags` defines that field as the place the item came from, and mixing in other facts would blur it.

A tag must never decide whether a file is found. `listedTags` therefore returns a plain `MediaTags` and not an optional, and it relies on `toObject()` and `toString()` giving empty values for anything missing or of the wrong kind. An `extmetadata` that arrives as an empty array behaves like one that is absent. It runs inside `firstFile`, so the HTML is read on the worker thread together with the JSON and the calling thread stays free.

Tests should pin down the linked artist with its `&amp;`, a `br` between two names, the `datetime` attribute, a month without a day, and a decade. One answer without `extmetadata` or `descriptionurl` should still give an item, with its size and SHA-1 as before and with empty tags. A `descriptionurl` that is not a web address should leave only the comment empty. Because `MediaItem` compares its tags too, any check that compares whole Commons items has to take them into account.

@@ -3,7 +3,8 @@
  * for the file's image info. resolve takes the page name after "/wiki/File:" in the path,
  * percent-decodes it strictly, builds the query with apiAddress and fetches it with httpGet,
  * capped at maxAnswerBytes. firstFile walks the JSON answer on a QtConcurrent worker and hands
- * back the file's web address with the size and SHA-1 Commons lists. Any step that fails ends the
+ * back the file's web address with the size and SHA-1 Commons lists, and the artist, date and page
+ * address as tags. A tag Commons does not give is left empty; any other step that fails ends the
  * task with an Error instead of an item.
  */
 #include "sources/remote_sources.h"
@@ -17,10 +18,16 @@
 
 #include <QCoreApplication>
 #include <QCoroFuture>
+#include <QDate>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
+#include <QSet>
 #include <QtConcurrent>
+
+#include <algorithm>
 
 namespace tovel {
 
@@ -74,12 +81,87 @@
     return strictUtf8(bytes);
 }
 
+// The text a character reference stands for, given what is between its '&' and its ';' ("amp",
+// "#233", "#xE9"); nothing for a name not in the table or a number that is no character.
+std::optional<QString> referredText(QStringView reference)
+{
+    static const QHash<QString, QString> named = {
+        {QStringLiteral("amp"), QStringLiteral("&")},
+        {QStringLiteral("lt"), QStringLiteral("<")},
+        {QStringLiteral("gt"), QStringLiteral(">")},
+        {QStringLiteral("quot"), QStringLiteral("\"")},
+        {QStringLiteral("apos"), QStringLiteral("'")},
+        {QStringLiteral("nbsp"), QStringLiteral(" ")},
+    };
+    if (!reference.startsWith(u'#')) {
+        const auto known = named.constFind(reference.toString());
+        return known == named.constEnd() ? std::nullopt : std::optional<QString>(*known);
+    }
+    const bool hex = reference.startsWith(u"#x", Qt::CaseInsensitive);
+    bool ok = false;
+    const char32_t code = reference.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    if (!ok || code > 0x10ffff || QChar::isSurrogate(code))
+        return std::nullopt;
+    return QString::fromUcs4(&code, 1);
+}
+
+// Whether a tag (what is between its '<' and its '>') parts the words on its two sides, as a line
+// break or a table cell does and a link does not.
+bool partsWords(QStringView tag)
+{
+    static const QSet<QString> names = {
+        QStringLiteral("br"), QStringLiteral("p"),  QStringLiteral("div"), QStringLiteral("li"),
+        QStringLiteral("tr"), QStringLiteral("td"), QStringLiteral("th"),  QStringLiteral("hr"),
+    };
+    if (tag.startsWith(u'/'))
+        tag = tag.mid(1);
+    const auto end = std::find_if_not(tag.begin(), tag.end(), [](QChar c) { return c.isLetterOrNumber(); });
+    return names.contains(tag.left(end - tag.begin()).toString().toLower());
+}
+
+// The text of a piece of HTML on one line: tags dropped, character references decoded once and
+// every run of white space made one space.
+QString plainText(const QString &html)
+{
+    const QStringView source(html);
+    QString text;
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        const QChar c = source.at(i);
+        const QChar next = i + 1 < source.size() ? source.at(i + 1) : QChar();
+        if (c == u'<' && (next.isLetter() || next == u'/' || next == u'!')) {
+            const qsizetype end = source.indexOf(u'>', i);
+            // A tag that never closes takes the rest of the text with it.
+            if (end < 0)
+                break;
+            if (partsWords(source.mid(i + 1, end - i - 1)))
+                text += u' ';
+            i = end;
+            continue;
+        }
+        if (c == u'&') {
+            // The longest reference, "&#x10FFFF;", has its ';' as the ninth character after the '&'.
+            const qsizetype length = source.mid(i + 1, 9).indexOf(u';');
+            if (const auto referred = referredText(source.mid(i + 1, std::max<qsizetype>(length, 0)))) {
+                text += *referred;
+                i += length + 1;
+                continue;
+            }
+        }
+        text += c;
+    }
+    // White space first: a newline is a control character too, and must leave a space behind.
+    text = text.simplified();
+    text.removeIf([](QChar c) { return isControlCharacter(c.unicode()) || isLayoutCharacter(c.unicode()); });
+    return text;
+}
+
 QUrl apiAddress(const QString &pageName)
 {
     const QPair<QString, QString> pairs[] = {
         {QStringLiteral("action"), QStringLiteral("query")},
         {QStringLiteral("titles"), QStringLiteral("File:") + pageName},
         {QStringLiteral("prop"), QStringLiteral("imageinfo")},
+        // "url" brings the file page's address as well; "extmetadata" the artist and the date.
         {QStringLiteral("iiprop"), QStringLiteral("url|size|sha1|extmetadata")},
         {QStringLiteral("format"), QStringLiteral("json")},
     };
@@ -99,12 +181,47 @@
     return address;
 }
 
-// What firstFile hands back to resolve: the checked web address of the file and the listing data
-// to put on the item.
+// The date a DateTimeOriginal value starts with, as MediaTags wants it: "yyyy-MM-dd", or the year
+// when the rest is missing or no real day. Empty when the value starts with neither.
+QString recordingDate(const QString &html)
+{
+    // A <time> element says the date for machines in its datetime attribute, and in words inside.
+    static const QRegularExpression marked(QStringLiteral("<time\\b[^>]*\\bdatetime=\"([^\"]*)\""));
+    // A year with a letter or digit right after it ("1850s") is not a year.
+    static const QRegularExpression leading(QStringLiteral("^[12]\\d{3}(?:-\\d{2}-\\d{2}(?!\\d)|(?!\\w))"));
+    const QRegularExpressionMatch element = marked.match(html);
+    const QString text = element.hasMatch() ? element.captured(1).trimmed() : plainText(html);
+    const QString date = leading.match(text).captured();
+    if (date.size() > 4 && !QDate::fromString(date, Qt::ISODate).isValid())
+        return date.left(4);
+    return date;
+}
+
+// The tags an imageinfo entry gives. Whatever is missing or of the wrong kind reads as empty and
+// leaves its tag empty.
+MediaTags listedTags(const QJsonObject &info)
+{
+    const QJsonObject metadata = info.value(QLatin1String("extmetadata")).toObject();
+    // Each field is an object whose "value" holds HTML.
+    const auto html = [&metadata](QLatin1String field) {
+        return metadata.value(field).toObject().value(QLatin1String("value")).toString();
+    };
+    MediaTags tags;
+    tags.artist = plainText(html(QLatin1String("Artist")));
+    tags.date = recordingDate(html(QLatin1String("DateTimeOriginal")));
+    const auto page = parseUrl(info.value(QLatin1String("descriptionurl")).toString());
+    if (page && page->isHttp())
+        tags.comment = page->url.toString(QUrl::FullyEncoded);
+    return tags;
+}
+
+// What firstFile hands back to resolve: the checked web address of the file, and the listing data
+// and tags to put on the item.
 struct CommonsFile
 {
     QUrl url;
     ListedFile listed; // the size and SHA-1 Commons gives for it
+    MediaTags tags;    // the artist, the recording date and the file page's address
 };
 
 // The first page's first file; nothing when any step of the way to its address is missing or of the wrong kind.
@@ -143,7 +260,8 @@
     const auto address = parseUrl(url.toString());
     if (!address || !address->isHttp())
         return std::nullopt;
-    CommonsFile file{address->url, {}};
+    // The tags never decide whether there is a file: those Commons does not give stay empty.
+    CommonsFile file{address->url, {}, listedTags(first)};
     file.listed.publisher = QStringLiteral("Wikimedia Commons");
     // The size is kept only when it is a non-negative JSON number; otherwise listed.size keeps its
     // default.
@@ -196,8 +314,8 @@
         co_return fail(response.error());
 
     const QByteArray body = response->body;
-    // The body is captured by copy so the JSON walk runs on a worker thread, and the coroutine
-    // resumes here when the future completes.
+    // The body is captured by copy so the JSON walk, and the reading of the HTML in it, run on a
+    // worker thread, and the coroutine resumes here when the future completes.
     auto walking = QtConcurrent::run([body] { return firstFile(body); });
     const std::optional<CommonsFile> file = co_await walking;
     if (!file)
@@ -209,6 +327,7 @@
     MediaItem item(baseName(name), file->url, QStringLiteral("Wikimedia Commons"), pathExtension(file->url));
     item.identity = QStringLiteral("commons ") + name;
     item.listed = file->listed;
+    item.tags = file->tags;
     co_return MediaItems{item};
 }
 
